When a product record fails its checksum check, the log only says "Invalid checksum for" and the record's internal name. A hash that was cut short, one holding a stray character, one written with upper-case digits and a record whose fields really changed all look the same, although each needs a different repair. The log should also state which of these four cases applies, as a separate detail line at level 5, without printing the expected checksum. The existing error line, the outcome of the check and the checksums themselves must stay as they are.

Today `verifyChecksum` answers true for an empty `hash`, otherwise compares `computeChecksum()` with `hash`, and on any difference logs one error line and returns false. The comparison knows both strings at that moment, but the log line carries only `InternalName`. Whoever reads it has to open the record and inspect the stored text by eye to learn what kind of failure it is.

The kinds of failure are quite different in practice. The comment above the comparison already states that upper-case digits do not match, so a tool that writes the right digest in capitals produces a record that fails although its contents are intact. A truncated or padded hash points to a copying mistake. Only a well-formed hash with other digits suggests that the fields and the hash have drifted apart. I want the log to separate these cases, because the remedy is to fix the writer of the hash in the first ones and to look at the record in the last.

I do not want to make the comparison tolerant, for example by ignoring case or trimming white space. The exact match is the documented rule, and callers such as the loading code and the tests rely on the boolean. So the result stays strict, and the explanation comes only after the comparison has failed. It is a helper, `mismatchReason`, which takes the stored and the computed text and returns a phrase.

The order of the tests inside that helper matters. Length comes first, because the later comparison walks both strings in step and needs them equally long. Then comes the first character that is no hexadecimal digit, reported by a position counted from 1. After that I compare the two texts with their letters raised to upper case, and whatever remains is a real difference in digits. I take the expected length from the computed text instead of writing 40 into the helper, so that the two cannot disagree.

Two inputs show the effect for a record whose `InternalName` is "Abc". If the stored hash is the correct digest in capitals, with at least one letter in it, the present code logs "Invalid checksum for Abc" and returns false. The new code does the same and then logs "Checksum of Abc: the stored hash differs only in the case of its letters". If the correct 40-digit hash is followed by a line feed, the present output is again the same single line, while the new detail line says that the stored hash has 41 characters instead of 40.

The case comparison needs a way to raise a hexadecimal letter, and `appendUpperHex` already does that inside its loop. I move the rule into `upperHexDigit` and use it in both places. The old condition raises anything from 'a' upwards, which is enough for the output of `to_chars`, but a stored hash can hold any character, so the shared function is limited to 'a' through 'f'. In base 16 `to_chars` gives no other letters, so 0x1af still becomes "1AF" and the checksum text does not change.

For the log itself I leave the level 1 line untouched, since something may search for its text, and put the reason on a line of its own at level 5, the level the logging base class gives to progress and results. I ask `logs(5)` first, so the phrase is built only when it will be written. The detail deliberately leaves out the computed checksum: printing it would invite someone to paste it into the record and silence the failure without finding out why the fields changed. The computed text is now kept in a local variable, so the digest is still calculated once per check.

A test should pin one hash for each of the four reasons and check that `verifyChecksum` returns false for all of them, with the error line unchanged. It should include a hash that has both a wrong length and a bad character, where the length is reported, and a bad character in the first place, which is position 1. An empty hash and a matching hash should still return true and log neither line.

@@ -28,6 +28,12 @@
     text.append(digits, end);
 }
 
+// The upper-case form of a hexadecimal digit; any other character stays as it is.
+char upperHexDigit(char digit)
+{
+    return digit >= 'a' && digit <= 'f' ? char(digit - 'a' + 'A') : digit;
+}
+
 // to_chars gives lower-case digits without leading zeros, so the letters are raised afterwards:
 // 0x1af becomes "1AF".
 void appendUpperHex(std::string& text, std::uint32_t number)
@@ -35,8 +41,7 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
     for (char* digit = digits; digit != end; ++digit)
-        if (*digit >= 'a')
-            *digit = char(*digit - 'a' + 'A');
+        *digit = upperHexDigit(*digit);
     text.append(digits, end);
 }
 
@@ -101,6 +106,35 @@
     std::size_t m_start = 0;
 };
 
+// Why a stored hash does not equal the computed one, for the log. The computed value stays out of
+// the text: pasted into the record, it would only hide that the fields have changed.
+std::string mismatchReason(const std::string& stored, const std::string& computed)
+{
+    std::string reason;
+    if (stored.size() != computed.size()) {
+        reason = "the stored hash has ";
+        appendNumber(reason, std::int64_t(stored.size()));
+        reason += " characters instead of ";
+        appendNumber(reason, std::int64_t(computed.size()));
+        return reason;
+    }
+    const auto stray = std::find_if(stored.begin(), stored.end(), [](char character) {
+        const char digit = upperHexDigit(character);
+        return !((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'));
+    });
+    if (stray != stored.end()) {
+        // Counted from 1.
+        reason = "the stored hash has no hexadecimal digit at position ";
+        appendNumber(reason, stray - stored.begin() + 1);
+        return reason;
+    }
+    // Both texts have the same length here.
+    if (std::equal(stored.begin(), stored.end(), computed.begin(),
+            [](char a, char b) { return upperHexDigit(a) == upperHexDigit(b); }))
+        return "the stored hash differs only in the case of its letters";
+    return "the record's fields do not give the stored hash";
+}
+
 } // namespace
 
 // Field order and number spelling are part of the format: any change here makes stored hashes
@@ -157,9 +191,12 @@
     if (hash.empty())
         return true;
     // The comparison is case-sensitive, so a stored hash with upper-case digits does not match.
-    if (computeChecksum() == hash)
+    const std::string computed = computeChecksum();
+    if (computed == hash)
         return true;
     log("Invalid checksum for " + InternalName, 1);
+    if (logs(5))
+        log("Checksum of " + InternalName + ": " + mismatchReason(hash, computed), 5);
     return false;
 }
 
